The click tests mostly follow the straight path and leave the edges of a click unchecked. They say nothing about a press on a check box or button that slides off before the release, or about the exact border of an image. Also unchecked are a false state given to a box that is already unchecked, a check box handler that takes the change back, and an image handler that destroys its own control. A regression in any of these would go unnoticed. We want tests that pin down these cases against the toolkit's present behaviour, with all existing checks kept.

The tests here already establish the main rule for check boxes: a real change of state raises OnClick, and a repeated SetChecked(true) does not. What they lack is the border of that rule and of the mouse click itself. Those borders are where a small change in a comparison or in the order of two statements would slip through, so I want to cover them with what the toolkit's headers already promise.

The first gap is the starting state. The sequence in the first check box test opens with SetChecked(true), so the no-change case is exercised only for true. A box whose SetChecked always raised OnClick for false would still give {true, false} there, because the single SetChecked(false) follows a checked state. Calling SetChecked(false) on the new box and expecting statesSeen to be empty closes that. CheckBox.h says that a new box is unchecked and that OnClick is raised only on a real change, so the expectation follows directly.

The second gap is a press that is abandoned. MouseClick presses and releases at the same point, so no check box or button here sees its release arrive outside. I add a small helper, PressAndReleaseAt, which presses at (4, 4), moves to another point with the left button still held, and releases there. The move matters: a system button may decide whether it is still pushed from the mouse moves rather than from the release point, so a bare release outside would not be a faithful imitation of a user. I keep MouseClick as it is, since its callers want the simple case.

For the check box, the release at (4, 40) falls below a box that is 17 pixels high. The list of states must stay {true, false, true, false}, and the existing EXPECT_FALSE(box.Checked()) then also confirms that the state did not flip silently. A box that toggled on any release would append a fifth value, true, and fail both checks.

For the buttons, the interesting point is not only that the first one stays quiet but that the one under the pointer does too. Pressing the first button and releasing at client x 100 lands over the second. I put this inside the shared-handler test, because its handler serves both buttons and a stray click from either would probably show up as an extra sender in the list compared at the end. No separate handler or counter is needed for that.

The image test already releases at (80, 5), but that is far outside. Take an image that is 40 by 20 and an implementation that compares with x <= 40 instead of x < 40. Today the release at x = 80 is rejected in both versions and clicks stays 0. With a release at (40, 5), the faulty version counts 1 and the check for 0 fails. I therefore release one pixel past each of the four edges, including the negative coordinates -1 on the left and top, which MAKELPARAM stores as the low and high words of the parameter.

Rejecting everything would satisfy those four checks as well, so the test also needs accepted releases. The corners (0, 0) and (39, 19) are the first and last pixels inside, and after both the count must be exactly 2. This also shows that an abandoned press leaves nothing behind that blocks the next proper click. I show the form before this part, so that the mouse capture works on a visible window as it does for a user.

The test of a state set through the window stops after BST_UNCHECKED has been seen by Checked(). It does not check that SetChecked compares against that state. I follow it with SetChecked(false), which must leave clicks at 0, and then SetChecked(true), which must bring it to 1. If the object kept a stale true from before the message, the first call would raise a click and the second might not.

A handler that refuses a change is a plausible use of OnClick, and it is re-entrant: SetChecked(false) runs inside the click raised by SetChecked(true). The outer call records true, the inner real change records false, and the inner handler's own SetChecked(false) changes nothing, so the recursion ends. The expected list is {true, false} and the box ends unchecked. The same must hold when the click comes from BM_CLICK, which gives the list two more values, true and false. This would catch an implementation that writes its state again after the handler returns.

Finally, Control.h says of Click that the handler may destroy the control. I hold an image in a std::unique_ptr, which needs the memory header, and reset it from its own handler. The test then expects one click, a window handle that is no longer valid, and a form without children. I chose the image because its click is raised by the toolkit's own message handling, so the test depends less on how a system control behaves when its window disappears under it.

I considered covering disabled controls, the right button and double clicks too, but the headers promise nothing definite about them, and a test would then fix an accident rather than a rule. Everything I add relies on documented behaviour or on rules that the existing checks already state. The one assumption that a run still has to confirm is that the system's button treats the slide-off sequence as no click, which is its usual behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -15,6 +16,14 @@
 void MouseClick(const ui::Control& control, int x = 4, int y = 4) {
     const LPARAM point = MAKELPARAM(x, y);
     SendMessageA(control.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageA(control.Handle(), WM_LBUTTONUP, 0, point);
+}
+
+// Presses the left button over the control, slides to x, y and releases there.
+void PressAndReleaseAt(const ui::Control& control, int x, int y) {
+    const LPARAM point = MAKELPARAM(x, y);
+    SendMessageA(control.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+    SendMessageA(control.Handle(), WM_MOUSEMOVE, MK_LBUTTON, point);
     SendMessageA(control.Handle(), WM_LBUTTONUP, 0, point);
 }
 
@@ -30,6 +39,8 @@
         statesSeen.push_back(static_cast<ui::CheckBox*>(sender)->Checked());
     };
 
+    box.SetChecked(false);  // a new box is already unchecked, no click
+    EXPECT_TRUE(statesSeen.empty());
     box.SetChecked(true);
     box.SetChecked(true);  // no change, no click
     box.SetChecked(false);
@@ -39,6 +50,9 @@
     SendMessageA(box.Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(statesSeen, (std::vector<bool>{true, false, true}));
     MouseClick(box);
+    EXPECT_EQ(statesSeen, (std::vector<bool>{true, false, true, false}));
+    // A press that slides off the box (17 pixels high) before the release is no click.
+    PressAndReleaseAt(box, 4, 40);
     EXPECT_EQ(statesSeen, (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(box.Checked());
 }
@@ -54,6 +68,31 @@
     box.SetChecked(true);  // already so: no click
     EXPECT_EQ(clicks, 0);
     SendMessageA(box.Handle(), BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_FALSE(box.Checked());
+    box.SetChecked(false);  // already so again: no click
+    EXPECT_EQ(clicks, 0);
+    box.SetChecked(true);  // a real change from the state set outside
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(CheckBox, HandlerMayTakeTheChangeBack) {
+    ui::Form form;
+    form.SetClientSize(200, 100);
+    form.Show();
+    ui::CheckBox box(&form);
+    box.SetBounds(10, 10, 150, 17);
+    std::vector<bool> statesSeen;
+    box.OnClick = [&](ui::Control*) {
+        statesSeen.push_back(box.Checked());
+        box.SetChecked(false);
+    };
+
+    // The handler's own change is a real one too, so it raises OnClick once more.
+    box.SetChecked(true);
+    EXPECT_EQ(statesSeen, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(box.Checked());
+    SendMessageA(box.Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(statesSeen, (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(box.Checked());
 }
 
@@ -76,6 +115,7 @@
         control->OnClick = handler;
 
     SendMessageA(second.Handle(), BM_CLICK, 0, 0);
+    PressAndReleaseAt(first, 100, 5);  // released over the second button: neither clicks
     MouseClick(picture);
     SendMessageA(first.Handle(), BM_CLICK, 0, 0);
     box.SetChecked(true);
@@ -92,6 +132,35 @@
     SendMessageA(picture.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(80, 5));  // released elsewhere
     SendMessageA(picture.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));   // released without a press
     EXPECT_EQ(clicks, 0);
+
+    // The image is 40 x 20: one pixel past each edge is outside, the corner pixels are inside.
+    form.Show();
+    PressAndReleaseAt(picture, -1, 5);
+    PressAndReleaseAt(picture, 5, -1);
+    PressAndReleaseAt(picture, 40, 5);
+    PressAndReleaseAt(picture, 5, 20);
+    EXPECT_EQ(clicks, 0);
+    PressAndReleaseAt(picture, 0, 0);
+    PressAndReleaseAt(picture, 39, 19);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(Click, HandlerMayDestroyItsControl) {
+    ui::Form form;
+    form.SetClientSize(200, 100);
+    form.Show();
+    auto picture = std::make_unique<ui::Image>(&form);
+    picture->SetBounds(0, 0, 40, 20);
+    const HWND window = picture->Handle();
+    int clicks = 0;
+    picture->OnClick = [&](ui::Control*) {
+        ++clicks;
+        picture.reset();
+    };
+    MouseClick(*picture);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(form.Children().empty());
 }
 
 TEST(Control, CursorIsShownOverTheControl) {
